The test that searches the network and connects to a computer from the list picks the first row. A list that ignored the selection and used the first computer found would still pass, and the terminal would be set up against the wrong server. We want the search also tested with the second computer picked: that computer must be the one connected, stored as the terminal's address together with its account, and followed by the restart. We also want a search where the picked computer's name is refused and it is reached by the IP in its own row. The present checks must stay.

The search test builds a small network through `TFrmIP::IPLocal` and `TFrmIP::NomeDoHost`, answers Yes, waits until the list is modal and then calls `setCurrentCell(0, 0)` before it clicks `cxButton1`. The row is a literal, so the whole path from the search to the restart runs for the first computer in the list. Row 0 is also what a faulty implementation would most likely use by accident, and that makes it a weak choice as the one example.

Two values show the gap. The scripted network has SERVIDOR at 127.0.0.7 and CAIXA2 at 127.0.0.12, and the search adds them in that order. With row 0 selected, a list that reads the current row connects to SERVIDOR, and so does a list that always reads row 0, so the present test cannot tell them apart. With row 1 selected, the first list connects to CAIXA2 and the second still connects to SERVIDOR. An expectation of CAIXA2 then fails for the faulty one.

Writing a second test with its own copy of the set-up is the obvious route, but the part that would be copied is the delicate one. It holds the polling timer, the check that the list is really modal, and the press and release that do not return until the list closes. Two copies of that would drift apart. I prefer to turn the existing lines into a fixture member, `searchAndPick`, that takes the row and returns the `TFrmIP` form. The code stays where it stands, and the original test begins right after it with row 0 and its own checks.

A parameterised test over the rows is another possibility. I decide against it because the second scenario I want, a refused name, expects different results from a plain pick: two attempts instead of one, and an IP instead of a name. Conditions on the parameter inside one body would be harder to read than separate tests that each state their own outcome.

Some locals have to change their place. `asked` and `rows` are read by the checks after the search, so they become fixture members that `searchAndPick` fills. This also matters for lifetime: the `NomeDoHost` lambda stays installed after the function returns, so it must not hold a reference to a local of that function. I make it capture `this`, because the fixture is what holds `asked` now. The timer and its lambda can remain local, since the timer is stopped before the click and destroyed when the function returns.

The `ScriptedDialogs` object needs the same care. It installs itself for its lifetime and restores the previous service when it is destroyed. If it lived inside `searchAndPick`, the checks on `dialogs.shown()` would have nothing to read, and any dialog raised by a later `Timer1Timer` call would go to the previous service. Each test therefore creates it and passes it by reference, and the function only queues the Yes.

The helper has one trap that deserves a comment at its declaration. The timer stops once it has seen the modal list and clicked once. If the picked computer can be reached neither by name nor by IP, the list probably stays open, nothing clicks again and the mouse release never returns. The helper therefore suits picks that end in a connection, and the comment says so.

The second-row test should pin the complete result and not only the attempt. It checks that CAIXA2 is the single server tried, that `NomeConectado` gives CAIXA2 and that `IPConectado` is empty. After one call of `Timer1Timer` it checks `Edit1`, the account stored for CAIXA2, the registry values EndereçoIP and Terminal, and the single restart with 2000. For the password I use `DatabaseSettings::randomPassword()`, which gives letters and digits, so the test needs no further fixed password and cannot match one left over from elsewhere.

The refused-name test puts CAIXA2 in `refused` before the search and picks row 1 again. The expected attempts are CAIXA2 and then 127.0.0.12, with `NomeConectado` empty and `IPConectado` equal to 127.0.0.12. The address is the interesting part here: a fallback that read the IP from row 0 would try 127.0.0.7, and the comparison would show it. I stop before the timer tick in this test, because how the form stores a server known only by its address is a separate question that I would have to check first.

For the original test, row 0 gives the same sequence of calls as today: the same addresses, the same question, the same click. Its name and its expectations stay, so whatever it guards now it still guards. The only comment that becomes false is the one that says row 0 is selected and refers to the checks below, so it now speaks of `row` and of the caller.

@@ -93,6 +93,15 @@
         return reg.ValueExists(name) ? reg.ReadString(name) : QStringLiteral("<none>");
     }
 
+    // Answers Yes to the search question on 127.0.0.5, with SERVIDOR at 127.0.0.7 and CAIXA2 at
+    // 127.0.0.12 on the network, and connects to the computer in `row` of the list. The list stays
+    // modal until a connection succeeds, so that computer must be reachable by name or IP.
+    TFrmIP* searchAndPick(ScriptedDialogs& dialogs, int row);
+    // Filled by searchAndPick: the addresses looked up, in call order, and the rows of the list as
+    // "ip name".
+    QStringList asked;
+    QStringList rows;
+
     QString home;
     std::unique_ptr<RecordingSystemServices> services;
     // Every server passed to either hook, in call order. Tests clear or set tried, refused and
@@ -146,11 +155,10 @@
     EXPECT_NE(name, QStringLiteral("127.0.0.1"));
 }
 
-TEST_F(NetworkSetup, AServerFoundAndConnectedBecomesTheTerminalsAddressAndTheProgramRestarts)
-{
-    QStringList asked;
+TFrmIP* NetworkSetup::searchAndPick(ScriptedDialogs& dialogs, int row)
+{
     TFrmIP::IPLocal = [] { return QStringLiteral("127.0.0.5"); };
-    TFrmIP::NomeDoHost = [&](const QString& ip) {
+    TFrmIP::NomeDoHost = [this](const QString& ip) {
         asked << ip;
         if (ip == QLatin1String("127.0.0.7"))
             return QStringLiteral("SERVIDOR");
@@ -158,11 +166,9 @@
             return QStringLiteral("CAIXA2");
         return Falha;
     };
-    ScriptedDialogs dialogs;
     dialogs.answer(MsgResult::Yes);
     auto* ip = new TFrmIP(nullptr);
     ip->Show();
-    QStringList rows;
     // The progress window lets events through while the search runs: act only once the list
     // is on screen as a modal window.
     QTimer whenModal;
@@ -178,9 +184,9 @@
         for (int r = 0; r < list->StringGrid1->rowCount(); ++r)
             if (auto* item = list->StringGrid1->item(r, 0))
                 rows << item->text() + u' ' + list->StringGrid1->item(r, 1)->text();
-        // Selecting row 0 and clicking connect closes the modal list. The release call then
-        // returns and the checks below see the finished state.
-        list->StringGrid1->setCurrentCell(0, 0);
+        // Clicking connect with `row` selected closes the modal list. The release call then
+        // returns and the caller sees the finished state.
+        list->StringGrid1->setCurrentCell(row, 0);
         QTest::mouseClick(list->cxButton1, Qt::LeftButton);
     });
     whenModal.start();
@@ -188,6 +194,13 @@
     // runs the search.
     QTest::mousePress(ip->RadioButton2, Qt::LeftButton);
     QTest::mouseRelease(ip->RadioButton2, Qt::LeftButton);
+    return ip;
+}
+
+TEST_F(NetworkSetup, AServerFoundAndConnectedBecomesTheTerminalsAddressAndTheProgramRestarts)
+{
+    ScriptedDialogs dialogs;
+    TFrmIP* ip = searchAndPick(dialogs, 0);
 
     EXPECT_EQ(dialogs.shown().value(0).text, QStringLiteral("Gostaria que o Zdmr procure os computadores na rede para você ?"));
     EXPECT_EQ(dialogs.shown().value(0).caption, QStringLiteral("Confirmação"));
@@ -217,6 +230,37 @@
     EXPECT_EQ(value(QStringLiteral("Terminal")), QStringLiteral("SERVIDOR"));
     // Exactly one restart request is recorded, with the value 2000.
     EXPECT_EQ(services->restarts, QList<int>{2000});
+}
+
+// The selected row decides, not the order in which the computers were found.
+TEST_F(NetworkSetup, TheSecondComputerFoundIsConnectedAndStoredWhenItIsPicked)
+{
+    ScriptedDialogs dialogs;
+    TFrmIP* ip = searchAndPick(dialogs, 1);
+    EXPECT_EQ(tried, QStringList{QStringLiteral("CAIXA2")});
+    EXPECT_EQ(TFrmIPNomePC::NomeConectado(), QStringLiteral("CAIXA2"));
+    EXPECT_TRUE(TFrmIPNomePC::IPConectado().isEmpty());
+
+    const QString password = DatabaseSettings::randomPassword();
+    ip->EditSenha->setText(password);
+    ip->Timer1Timer();
+    EXPECT_EQ(ip->Edit1->text(), QStringLiteral("CAIXA2"));
+    EXPECT_EQ(DatabaseSettings::accountFor(QStringLiteral("CAIXA2")),
+              (DatabaseAccount{QStringLiteral("terminal"), password}));
+    EXPECT_EQ(value(QStringLiteral("EndereçoIP")), QStringLiteral("CAIXA2"));
+    EXPECT_EQ(value(QStringLiteral("Terminal")), QStringLiteral("CAIXA2"));
+    EXPECT_EQ(services->restarts, QList<int>{2000});
+}
+
+// The retry uses the IP of the picked row, not that of the first computer found.
+TEST_F(NetworkSetup, AComputerPickedAfterTheSearchIsReachedByItsIpWhenItsNameIsRefused)
+{
+    refused = QStringList{QStringLiteral("CAIXA2")};
+    ScriptedDialogs dialogs;
+    searchAndPick(dialogs, 1);
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("CAIXA2"), QStringLiteral("127.0.0.12")}));
+    EXPECT_TRUE(TFrmIPNomePC::NomeConectado().isEmpty());
+    EXPECT_EQ(TFrmIPNomePC::IPConectado(), QStringLiteral("127.0.0.12"));
 }
 
 TEST_F(NetworkSetup, ASearchThatFindsNothingSaysSoAndAnsweringNoSearchesNothing)
